A message box grows with its text, so a long plain message, such as a list of many files, can push the buttons below the edge of the screen. A long line in the prompt of an input box likewise makes that dialog very wide.

A plain message that is too long should be shown with its beginning and its end, because the question often comes last, and the whole text should be available on demand in the same box. Long lines of a plain prompt should continue on the next row. Rich text, short texts and the answers, including that of Escape, should stay as they are.

Today messageBox converts the text with QString::fromStdString and passes it straight to the QMessageBox constructor. Nothing between the caller and the label looks at its length. QMessageBox wraps a wide text, but it does not scroll, so every further line makes the window taller. Once the window is taller than the screen, the buttons at the bottom are the first thing the user loses, and for a modal box they are what matters most.

inputBox has a related problem in the other direction. It passes the prompt to setLabelText unchanged, and the label of a QInputDialog does not wrap by itself as far as I know. One long sentence therefore becomes one long row, and the dialog is as wide as that row. The dialog also carries Qt::MSWindowsFixedSizeDialogHint, so on Windows the user probably cannot make it narrower.

Both cases need the same measure: how many rows a text takes when a row has a limited length. I put that into rowsOf, which splits at line breaks and then breaks any line longer than kRowLength, which is 70 characters. It breaks at the last space that still leaves at most 70 characters on the row, and that space is dropped. If there is no usable space, as in a long path, it breaks inside the word.

I considered measuring with font metrics and the height of the screen. That would be more exact, but the same message would then look different on each machine, and a test would depend on the fonts installed there. Fixed limits of 70 characters and 30 rows are an estimate. They should stay clear of the edge on ordinary screens, and they can be checked with plain strings.

For the overlong message I use setDetailedText, which QMessageBox offers for this purpose. Qt adds a button that opens a scrolling pane, so the box stays small until the user asks for more. The alternative is to replace the label inside QMessageBox with a scroll area, but that means relying on its internal layout, which may differ between Qt versions. The pane receives the whole text and not only the missing middle, so it reads continuously and can be copied in one piece.

Simply cutting off the end would be wrong. A message often lists things first and asks its question afterwards, and a box with Yes and No but no question is worse than a tall one. So messageTextOf keeps the first 24 rows, puts a row of three dots after them, and then keeps the last 5 rows. That makes exactly kMaxRows rows, with the question still above the buttons.

Take a message of 50 short lines, "file 1" to "file 50". Under the present code all 50 lines go into the label. With the new code rowsOf gives 50 rows, which is more than 30, so the label shows "file 1" to "file 24", then "...", then "file 46" to "file 50". The details hold all 50 lines as the caller passed them.

The boundary is worth stating. A message of exactly 30 rows is shown whole and gets no details. At 31 rows the label shows rows 1 to 24, the dots, and rows 27 to 31, so two rows are hidden. A message that fits is passed on as the original string and not as rows joined again, so Qt wraps it just as it does now.

For the prompt, take one line of 90 characters whose last space within reach is at index 66. Today the label gets a single row of 90 characters. With promptOf it gets a row of 66 characters and a second one of 23, because the space between them is gone. A prompt whose lines all have at most 70 characters comes out of the split and the join identical, so the short prompts are not affected. I do not shorten prompts, because an input dialog has no place to show the rest.

Rich text needs an exception. The labels detect it automatically, and cutting or breaking it by characters could separate a tag from its end or put a break inside one. So both helpers ask Qt::mightBeRichText first and leave such a text alone. This is the same test that Qt offers for automatic detection, so a text that the label would render as markup should not be cut.

The extra button touches the Escape rule. At present the code sets the escape button only when the flags have No without Cancel, and otherwise leaves the choice to Qt. For a box with a single button Qt picks that button, but with the details there are two buttons in the box. Recent Qt versions probably allow for this, yet I do not want a long error message with only Ok to depend on the version. escapeButtonOf therefore spells the rule out: Cancel, else No, else the only button. The declared contract of messageBox promises the same order.

If none of these applies, as with Abort, Retry and Ignore together, escapeButtonOf returns NoButton and Qt still decides, as it does now. I compute the button set once through buttonsOf and use it for both the constructor and the escape rule. That way a call with no button flag, which gets Ok, also has Ok as its escape button. Pressing the details button only opens or closes the pane and does not end the box, so it cannot become an answer.

Two smaller points are easy to miss. When a word has to be broken, the break could fall between the two halves of a surrogate pair, so rowsOf breaks one position earlier in that case. Silent mode is unaffected, because its early return comes before any of this work. The callers of inputBox, such as the profile prompts that ask again in a loop, still see only the result and the text, and neither depends on how the prompt is laid out.

A test should open boxes with 30 and 31 lines and compare text() and detailedText(): whole and empty for the first, shortened and complete for the second. It should send Escape to a long box with only Ok and expect box::ok, and to a long box with Yes and No and expect box::no. For the prompt it should compare labelText() for a short line, a long line with spaces and a long line without any. A rich text with many lines should reach the label unchanged.

@@ -3,7 +3,9 @@
  * values through kButtons and kIcons, and the Qt button that was pressed is turned back into its
  * flag through kButtons. In silent mode, unless the call is forced, no message box is shown and
  * box::silentAnswer gives the answer for the flags. The icon path set by setBoxIcon becomes the
- * window icon of both kinds of box whenever it loads.
+ * window icon of both kinds of box whenever it loads. Long plain texts are kept from outgrowing the
+ * screen: a message shows only its first and last rows and has the whole text as its details, and
+ * the long lines of a prompt are broken into rows.
  */
 #include "gui/qt/boxes.h"
 
@@ -12,6 +14,8 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tvw::gui {
 
@@ -49,11 +53,37 @@
 bool silent = false;
 std::string iconPath;
 
+// The characters of a row, the rows that a message may show, and how many of those are kept for its
+// end.
+constexpr int kRowLength = 70;
+constexpr int kMaxRows = 30;
+constexpr int kLastRows = 5;
+
 void setIcon(QWidget& window)
 {
     const QIcon icon = loadIcon(iconPath);
     if (!icon.isNull())
         window.setWindowIcon(icon);
+}
+
+// The rows of a plain text: its lines, where one longer than kRowLength is broken at the last space
+// that fits, or inside a word if there is no such space.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kRowLength) {
+            auto end = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+            const bool atSpace = end > 0;
+            // A surrogate pair stays together.
+            if (!atSpace)
+                end = line.at(kRowLength - 1).isHighSurrogate() ? kRowLength - 1 : kRowLength;
+            rows << line.left(end);
+            line.remove(0, atSpace ? end + 1 : end);
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 QMessageBox::StandardButtons buttonsOf(std::uint32_t flags)
@@ -67,6 +97,20 @@
     return buttons ? buttons : QMessageBox::Ok;
 }
 
+// Cancel, else No, else the only button; NoButton if none of these applies.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    for (const ButtonRow& row : kButtons) {
+        if (buttons == row.button)
+            return row.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The first matching row wins, so with both the critical and the warning flag the icon is
 // Critical.
 QMessageBox::Icon iconOf(std::uint32_t flags)
@@ -78,6 +122,35 @@
     return QMessageBox::NoIcon;
 }
 
+struct MessageText
+{
+    QString shown;
+    QString details;
+};
+
+// A plain text of more than kMaxRows rows loses its middle, because the question is often at the
+// end; the details then hold all of it. Rich text cannot be cut by characters and is left alone.
+MessageText messageTextOf(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (Qt::mightBeRichText(whole))
+        return {whole, {}};
+    const QStringList rows = rowsOf(whole);
+    if (rows.size() <= kMaxRows)
+        return {whole, {}};
+    QStringList shown = rows.mid(0, kMaxRows - kLastRows - 1);
+    shown << QStringLiteral("...");
+    shown += rows.mid(rows.size() - kLastRows);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// The label of an input box does not wrap, so the rows are broken here.
+QString promptOf(const std::string& prompt)
+{
+    const QString text = QString::fromStdString(prompt);
+    return Qt::mightBeRichText(text) ? text : rowsOf(text).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void setSilentMode(bool value)
@@ -100,12 +173,17 @@
 {
     if (silent && !force)
         return box::silentAnswer(flags);
-    QMessageBox message(iconOf(flags), QString::fromStdString(title), QString::fromStdString(text),
-                        buttonsOf(flags), parent);
-    // With No but no Cancel among the flags, Escape answers No; otherwise Qt chooses the escape
-    // button.
-    if (flags & box::no && !(flags & box::cancel))
-        message.setEscapeButton(QMessageBox::No);
+    const MessageText parts = messageTextOf(text);
+    const QMessageBox::StandardButtons buttons = buttonsOf(flags);
+    QMessageBox message(iconOf(flags), QString::fromStdString(title), parts.shown, buttons, parent);
+    // Qt adds a button that opens and closes the details; pressing it does not end the box.
+    if (!parts.details.isEmpty())
+        message.setDetailedText(parts.details);
+    // The details button must not keep Escape from answering the only real button. Without a clear
+    // escape button Qt chooses one.
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        message.setEscapeButton(escape);
     setIcon(message);
     // exec returns the StandardButton that was pressed, which is matched against the table; a
     // result outside the table falls back to the silent answer.
@@ -126,7 +204,7 @@
                                     Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setIcon(dialog);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setLabelText(promptOf(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     // On cancel or close, out is left unchanged and false is returned.
     if (dialog.exec() != QDialog::Accepted)
